The Setup dialog lets the user combine baud rate, data bits, stop bits and parity freely, but says nothing about what the combination means for the line. 1.5 stop bits with 8 data bits, or 2 stop bits with 5, can be confirmed without a hint that the port may refuse it. Under the selectors, show the chosen format in the usual short form, with the bits per character and the approximate characters per second, and point out those stop bit combinations. Keep it current as choices change, and leave it empty for tcp:// ports. What OK returns stays the same.

The dialog is built from independent boxes, and the layout places the form directly above the buttons. Nothing between the two comments on the choices taken together. A user who picks a rate, a number of data bits, a parity and a stop bit length has to work out alone what a character costs on the wire, and whether the combination is one that serial hardware normally accepts.

Two combinations matter here. A stop length of 1.5 bits belongs to 5 data bits, and many drivers refuse it with 6, 7 or 8. The reverse is 2 stop bits with 5 data bits, which common UARTs either refuse or send as 1.5. ShowSetupDialog is documented to remember the choice and then apply it, so today a user learns of such a mismatch after the dialog has closed, if at all.

I want a short text under the form that is derived from the current choices. For the defaults of LineSettings, which are 115200, 8 data bits, no parity and 1 stop bit, the present dialog shows only the separate selections. With the new text it also reads "115200 8N1: 10 bits per character, about 11520 characters per second".

The calculation needs care because of the 1.5. I count in half bits, so that everything stays an integer. The start bit, the data bits and an optional parity bit count twice, and the stop length is added as 2, 3 or 4 half bits. For 8N1 that is 2 * 9 + 2 = 20 half bits, and 115200 * 2 / 20 gives 11520 characters per second. Multiplying in qint64 keeps an unusually large rate from overflowing.

The enum value of the stop bits cannot stand in for their length, since OneAndHalfStop has the value 3 while TwoStop has the value 2. A small switch therefore maps each one to its half bits. The same half-bit number is turned back into text by one helper, which serves both the stop part of the short form and the character length.

A conflicting choice shows the difference best. With 9600, 8 data bits, no parity and 1.5 stop bits, the dialog gives no comment now. The new text gives 21 half bits, so its first line reads "9600 8N1.5: 10.5 bits per character, about 914 characters per second". A second line says that 1.5 stop bits are meant for 5 data bits and that the port may refuse them with 8. The rate is rounded down, which is why the wording says "about".

I considered disabling OK, or removing stop bit entries when the data bits change. Both would take away something that works today: some adapters do accept odd combinations, and a remembered setting could no longer be shown as it is. A remark informs the user without deciding for them, so settings() and the course of ShowSetupDialog need no change.

Network ports are a special case. For a tcp://HOST:PORT name the line settings are those of the device server, so a character rate computed from the local boxes would be misleading, and so would a warning about them. The text is empty when isTcpPortName accepts the port name. This makes the text depend on the port field as well, so it has to follow changes there too.

The "Custom" choice carries the value LineSettings::CustomBaud, which is 0, and LineSettings does not hold the actual speed in that case. Dividing would yield a rate of 0, which is plainly wrong. For that choice the text names the custom baud rate and gives the format and the bits per character, but no characters per second. The stop bit remarks still apply, because they do not depend on the speed.

A parity or stop bit value outside the known ones has neither a letter nor a length. Rather than print a guess, the function returns an empty string for it. I expect this to be rare, since loadLineSettings is described as ignoring values that the line cannot take.

For the updates I connect to currentIndexChanged and not to activated, because activated reports only the user's own choices. A call to setSettings from code must update the text too, and the existing tests use the dialog that way. The handler reads everything through settings(), so the text describes exactly the value that OK would hand over, including the trimmed port name. While setSettings works through the boxes, the text may briefly mix old and new values, but the last change leaves it right.

Signals alone are not enough during construction. If the initial settings match what the boxes already stand on, setSettings selects the same items again and no signal is sent. The constructor therefore fills the text once more after setSettings(current). The comment there says that this call comes last, which stops being true, so I reword it to give the real reason for its position.

The label can stay a local of the constructor, captured by the handler and owned by the dialog. That keeps the class declaration as it is, which suits a purely visual addition. I give it the object name lineDetails so that a test can fetch it with findChild. It goes into the outer layout between the form and the buttons, so the rows of the form keep their number and order.

A test should pin down the default text, the 1.5 with 8 and 2 with 5 remarks, and the absence of a remark for 5 data bits with 1.5 stop bits. That last case at 110 baud gives 15 half bits, hence 7.5 bits per character and about 14 characters per second. It should also check the Custom wording, the empty text after typing a tcp:// name, and its return when a device path is typed again. Constructing the dialog on Custom, 5 data bits, no parity and 1 stop bit, with the port first in the list, guards the explicit call in the constructor.

@@ -3,7 +3,9 @@
  * runs the whole course: it opens the dialog on the port's current settings, reads the choice
  * back, stores it and hands it to the port. In the dialog, setSettings fills the controls and
  * settings() reads them, with m_base supplying what the controls leave open. The port list is read
- * again at each opening of its popup, while text typed by the user is kept.
+ * again at each opening of its popup, while text typed by the user is kept. A text under the
+ * selectors, made by lineDetails, sums up the chosen line format and points out stop bits that do
+ * not go with the data bits; it only informs and never keeps a choice from being taken.
  */
 #include "setup_dialog.h"
 
@@ -48,6 +50,49 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// The letter for the parity in the short form of a line format, such as the N in 8N1; null for an
+// unknown value.
+QChar parityLetter(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return u'N';
+    case QSerialPort::OddParity:
+        return u'O';
+    case QSerialPort::EvenParity:
+        return u'E';
+    case QSerialPort::MarkParity:
+        return u'M';
+    case QSerialPort::SpaceParity:
+        return u'S';
+    default:
+        return QChar();
+    }
+}
+
+// The length of the stop bits in half bits, so that 1.5 stays a whole number; 0 for an unknown
+// value. The enum's own values do not give the length: OneAndHalfStop is 3 and TwoStop is 2.
+int stopHalfBits(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneStop:
+        return 2;
+    case QSerialPort::OneAndHalfStop:
+        return 3;
+    case QSerialPort::TwoStop:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Half bits written as bits: 20 gives "10", 21 gives "10.5".
+QString halfBitsText(int halfBits)
+{
+    const QString whole = QString::number(halfBits / 2);
+    return halfBits % 2 ? whole + QStringLiteral(".5") : whole;
 }
 
 QList<PortInfo> byName(const QStringList &names)
@@ -90,6 +135,40 @@
 private:
     std::function<void()> m_beforeShow;
 };
+
+// What the chosen settings mean for the line: the short form, the length of a character and the
+// speed in characters, then a remark when the stop bits do not go with the data bits.
+QString lineDetails(const LineSettings &line)
+{
+    // A device server uses its own line settings, so those chosen here say nothing about the line.
+    if (isTcpPortName(line.portName))
+        return {};
+    const QChar parity = parityLetter(line.parity);
+    const int stop = stopHalfBits(line.stopBits);
+    if (parity.isNull() || stop == 0)
+        return {};
+
+    // A start bit, the data bits, the parity bit if there is one, and the stop bits.
+    const int parityBits = line.parity == QSerialPort::NoParity ? 0 : 1;
+    const int character = 2 * (1 + line.dataBits + parityBits) + stop;
+    const QString format = QString::number(line.dataBits) + parity + halfBitsText(stop);
+    QStringList lines;
+    if (line.baudRate > 0) {
+        const qint64 perSecond = qint64(line.baudRate) * 2 / character;
+        lines << SetupDialog::tr("%1 %2: %3 bits per character, about %4 characters per second")
+                     .arg(QString::number(line.baudRate), format, halfBitsText(character),
+                          QString::number(perSecond));
+    } else {
+        // The settings do not hold the custom rate itself, so no speed can be given.
+        lines << SetupDialog::tr("Custom baud rate, %1: %2 bits per character").arg(format, halfBitsText(character));
+    }
+    if (line.stopBits == QSerialPort::OneAndHalfStop && line.dataBits != QSerialPort::Data5)
+        lines << SetupDialog::tr("1.5 stop bits are meant for 5 data bits: the port may refuse them with %1")
+                     .arg(QString::number(line.dataBits));
+    else if (line.stopBits == QSerialPort::TwoStop && line.dataBits == QSerialPort::Data5)
+        lines << SetupDialog::tr("2 stop bits are meant for 6 to 8 data bits: with 5 the port may refuse them or send 1.5");
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -159,6 +238,18 @@
                             {tr("Hardware"), QSerialPort::HardwareControl},
                             {tr("Software"), QSerialPort::SoftwareControl}});
 
+    auto *lineLabel = new QLabel(this);
+    lineLabel->setObjectName(QStringLiteral("lineDetails"));
+    lineLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lineLabel->setWordWrap(true);
+    // Reads the choice through settings(), so the text describes what OK would hand over.
+    const auto showLineDetails = [this, lineLabel] { lineLabel->setText(lineDetails(settings())); };
+    // currentIndexChanged, unlike activated, also reports selections made by setSettings.
+    for (QComboBox *box : {m_baud, m_dataBits, m_stopBits, m_parity})
+        connect(box, &QComboBox::currentIndexChanged, this, showLineDetails);
+    // The port counts too, since the text is empty for a device server.
+    connect(m_port, &QComboBox::currentTextChanged, this, showLineDetails);
+
     auto *form = new QFormLayout;
     form->addRow(tr("Port"), portField);
     form->addRow(tr("Baud rate"), m_baud);
@@ -176,11 +267,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lineLabel);
     layout->addWidget(buttons);
 
-    // Comes last because it selects in all the boxes and writes the details label, which must
-    // exist by then.
+    // Comes after all the widgets because it selects in all the boxes and writes the details
+    // label, which must exist by then.
     setSettings(current);
+    // Boxes that already stood on the current values have sent no signal, so the text is filled
+    // here in any case.
+    showLineDetails();
 }
 
 void SetupDialog::setPorts(const QList<PortInfo> &ports)
